The test where the client closes the connection only checks that the server recorded a close frame, not which status code the frame carried. The reason text of a close frame has no check either. Please have the tests pin down the code the client sent, with auto replies on and off, and how code and reason are read from a close frame with both, with a code alone, and with no payload. Tests of code under test rely on these values.

In the auto-reply test the client calls Close(1000, 500ms), the test waits for two recorded frames, and then it compares only the opcode of frames[1] with WsFrame::Close. The status code that the client passed is never compared with what the server recorded. If the server lost the payload of the close frame, or recorded 1001 instead of 1000, this check would still pass. The header of the server also declares CloseReason on WsFrame, and promises that CloseCode is 0 when the frame has no code. Neither promise is touched by the opcode comparison.

The natural place for the first check is that same spot, because the loop there runs with auto replies on and then off. The code has to be recorded in both passes: a silent server withholds its answer, but it still records what it receives. I take frames[1] out of the connection once, keep the opcode comparison, and add CloseCode() against 1000. A separate live test would repeat the connect, ping and close steps for the same information.

The reason needs a different approach. WsTestClient::Close takes a code and a time limit but no reason, so the client cannot be told to send one, and extending it would mean changing another file. WsFrame is a plain aggregate, though, and CloseCode and CloseReason are const members that work from the frame itself. I can therefore build close frames directly and read them back, with no server, no socket and no waiting. A small table with a SCOPED_TRACE per row fits, since the rows differ only in payload and expected values.

Three payloads matter. The bytes 0x0f 0xa0 followed by "bye" must give code 4000 and reason "bye"; the low byte 0xa0 is above 0x7f, so a sign-extension mistake in joining the two bytes would also show. The bytes 0x03 0xe8 alone must give 1000 and an empty reason, which catches a reader that returns the code bytes as text. A frame without payload must give 0 and an empty reason, which is where a careless substring from position 2 would go out of range. I leave out a payload of a single byte, because the header does not say clearly what such a malformed frame should yield.

One detail in the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so writing "bye" directly after \xa0 would pull the b into the escape. Splitting the literal in two avoids that, because escapes are converted before adjacent literals are joined, and a short comment should say so. Both checks follow from what the header documents, so I expect them to hold with the server as it is. No new include is needed: std::string and std::vector already come with the server's header.

@@ -106,6 +106,29 @@
     EXPECT_EQ(frames[1].CloseCode(), 4000);
     // The connection keeps its index after it ends, but sending to it is refused.
     EXPECT_FALSE(server.SendText(0, "too late"));
+}
+
+TEST(WebSocketServerTest, CloseFramesGiveTheirCodeAndReason) {
+    // The frames are built here, as the test client cannot send a reason with its close.
+    struct Case {
+        const char* name;
+        std::string payload;
+        uint16_t code;
+        std::string reason;
+    };
+    // The code is the first two bytes, high byte first, and the reason is the rest. The first
+    // payload is split in two literals because the "b" would otherwise belong to the hex escape.
+    const std::vector<Case> cases = {
+        {"code and reason", "\x0f\xa0" "bye", 4000, "bye"},
+        {"code alone", "\x03\xe8", 1000, {}},
+        {"no payload", {}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WsFrame frame{WsFrame::Close, true, false, c.payload};
+        EXPECT_EQ(frame.CloseCode(), c.code);
+        EXPECT_EQ(frame.CloseReason(), c.reason);
+    }
 }
 
 TEST(WebSocketServerTest, AutoRepliesCanBeSwitchedOff) {
@@ -132,7 +155,10 @@
         // A silent server does not answer the close either; the client then gives up and goes.
         EXPECT_EQ(client.Close(1000, 500ms), replies);
         ASSERT_TRUE(server.WaitForFrames(0, 2));
-        EXPECT_EQ(server.Connection(0).frames[1].opcode, WsFrame::Close);
+        const WsFrame closing = server.Connection(0).frames[1];
+        EXPECT_EQ(closing.opcode, WsFrame::Close);
+        // The client's own code is recorded whether or not the server answers it.
+        EXPECT_EQ(closing.CloseCode(), 1000);
         EXPECT_TRUE(server.WaitForClosed(0));
     }
 }
